The animated value name tests reach descriptions through a C++ type or through a symbol, but never through an actual value object. Engine code holding a value only through its base class relies on what the object's virtual functions report, so a wrong or missing override would go unnoticed while every name and symbol still matches.

Extend the tests so that objects of the ten built-in value types, and of the packed and specially compressed classes, report the registered description of their class and value type. Keyframed tracks should also report their sample type, and raw template names should be checked for all ten types.

The tests pin names and symbols well, but they start from only two places. `Get<T>` goes from a C++ type to `GetMetaClassDescription<T>()`, and the rows in `kFoundNames` go from a text and a symbol to whatever the registry holds. Neither route passes through an object, so nothing here ties a live `KeyframedValue<bool>` to the description that carries the name "KeyframedValue<bool>".

That link matters because the engine keeps values as references to `AnimationValueInterfaceBase` and asks them for `GetMetaClassDescription()` and `GetValueClassDescription()`. Both are virtual, and each class in the family overrides the first one itself. An override that is lost, or that returns a neighbour's description, leaves every registered name and every symbol as it was. The present checks would stay green while an object claims to be something else.

`SingleVector3Value` is the clearest example. It derives from `SingleValue<Vector3>`, which already has a working `GetMetaClassDescription()`. If the derived class lost its own override, an object would answer with the description named "SingleValue<Vector3>". Under the present lines the type is only reached through `Get<SingleVector3Value>`, which never looks at the override, so nothing fails. With the new check, the description registered under "SingleVector3Value" is compared by address with the object's answer, and the two differ.

I therefore want a small function, `Ask<V>`, that makes a `V`, binds it to a reference to the base class and returns both answers. Asking through the base is deliberate, since that is the call the engine makes. The result is a plain pair of pointers, so the object can be gone by the time the answers are compared: descriptions are static records and outlive it.

A keyframed track needs a second function. `KeyframedValue<T>` has two bases, and both `KeyframedValueInterface` and the animation base declare the two description functions. `AskView<T>` asks through the first base, and `AskSample<T>` takes the sample description from the same view. Only this view can report the sample type, because the animation base has no such function.

One way to wire this in would be an extra column in `kNames`. That suits the table badly: some of its rows are not animated values at all, such as `PhonemeKey` and `ScriptEnum`, and one is an abstract base. It would also leave out the compressed tracks and samples, whose names stand in `kFoundNames`. A separate table with one row per value type is shorter, and `RowFor<T>` fills in all the functions from the type, so a row cannot mix up two types.

The new rows hold only the text of the argument and function addresses. I do not repeat the symbols there. The literals in the two existing tables already pin them, and copying them would mean two places to correct after a rename. The class name is put together from the argument, for example "CompressedKeys<" followed by "int" and ">", and is looked up by the symbol made from that text. The comment above `kNames` has to mention the new table, because a renamed value type now touches its row there too.

The order of lookup and question needs care. A description may be filled in when its getter first runs, so an object asked for its class could register a type that start-up forgot. If I asked first and searched afterwards, the search could succeed only because of the question. `ExpectAnswers` therefore finds the description first, stops for that class if it is missing, and only then makes the object. For the same reason the new tests stand after the one that walks `kFoundNames`, and the comment there should say so.

`AnimOrChore` belongs in the new table although `kNames` leaves it out. It is among the ten types for which the value templates are instantiated, and its names are already in `kFoundNames`. A default object has empty handles, so making one should need no resource. The handle and vertex buffer types stay out, because their templates are instantiated elsewhere, probably next to their own code, and including that here would pull renderer and resource headers into a naming test.

The classes that are not templates get a short table of their own: the two packed single values and the three specially compressed tracks. Each row gives the function that asks, the class name and the getter of the plain value type. For `CompressedPhonemeKeys` the expected value type is `PhonemeKey`, and for `SingleQuaternionValue` it is `Quaternion`. This also makes it plain that a packed class differs from the plain one in its own name but not in the type of its value.

The last test compares a few raw names, among them "class KeyframedValue<class Handle<class SoundData> >" for the nested case. The rule behind them is that a template's raw name contains its argument's raw name, keyword included. With a table of value types at hand I can check that rule for all ten. For `float` the expected text is "class SingleValue<float>", and for `AnimOrChore` it is "class SingleValue<class AnimOrChore>". I take the argument's raw name from its description rather than from a literal, because the keyword it carries is the registered spelling and need not match the C++ declaration.

That loop covers the three templates whose raw names the test already samples, and leaves `CompressedKeys` to the cleaned name. None of the ten arguments ends in a closing bracket, so the blank between brackets does not arise in the loop, and the existing nested check keeps covering it. The loop goes at the end, after the start-up pass, so the names read before that pass are still read before it.

Objects are now made in this file, so it should include the headers that define the value templates directly instead of relying on `AnimatedValueMeta.h` to bring them. `CompressedKeys.h` is needed in any case, and so is the standard string header for putting the names together. Default construction is enough throughout: a track without keys still knows its class, its value type and its sample type, and no scratch block or stream is involved.

What the tests should pin down is identity and not just equal text. The answer must be the very description found under the name, so I compare pointers and add the name to the message. The text is compared as well, because `Symbol` ignores case and a row with a wrongly capitalised argument would otherwise still find its description. All existing checks stay as they are, and no engine code has to change.

@@ -3,17 +3,27 @@
  * together with the 64-bit symbols made from those names, so that a renamed type or a change in
  * hashing shows up as a mismatch. One table reaches each description through its C++ type and
  * checks that the symbol leads back to the same one; the other knows only text and symbol and has
- * to find the description by them. The last test looks at the raw type names, which still carry
+ * to find the description by them. Two further tables make objects of the value types and compare
+ * what their virtual functions answer with the descriptions registered under these names, since
+ * code that holds a value through its base class has nothing else to go by.
+ * The last test looks at the raw type names, which still carry
  * their class and struct keywords. A lookup by symbol relies on the start-up registration, so each
  * test runs Meta::InitializeTypes before its first one.
  */
+#include "animation/AnimatedValueInterface.h"
 #include "animation/AnimatedValueMeta.h"
+#include "animation/CompressedKeys.h"
 #include "animation/CompressedPhonemeKeys.h"
 #include "animation/CompressedQuaternionKeys2.h"
 #include "animation/CompressedVector3Keys2.h"
+#include "animation/KeyframedValue.h"
+#include "animation/SingleValue.h"
+#include "meta/MetaClassDescription.h"
 #include "meta/MetaTypeRegistration.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -40,10 +50,47 @@
     return GetMetaClassDescription<T>();
 }
 
+// What an object says about itself. Descriptions are static records, so the answers stay good
+// after the object is gone.
+struct Answers {
+    MetaClassDescription* own;    // the class of the object
+    MetaClassDescription* value;  // the type of the value it gives
+};
+
+// Makes a V and asks it through the base class, the way the engine meets its values: a class that
+// lacks its own override answers here with the description of a base.
+template <class V>
+Answers Ask()
+{
+    V object;
+    const AnimationValueInterfaceBase& base = object;
+    return {base.GetMetaClassDescription(), base.GetValueClassDescription()};
+}
+
+// The same two questions put to a keyframed track through its other base, which declares both
+// functions a second time.
+template <class T>
+Answers AskView()
+{
+    KeyframedValue<T> track;
+    const KeyframedValueInterface& view = track;
+    return {view.GetMetaClassDescription(), view.GetValueClassDescription()};
+}
+
+// Only that view can tell the type of the samples.
+template <class T>
+MetaClassDescription* AskSample()
+{
+    KeyframedValue<T> track;
+    const KeyframedValueInterface& view = track;
+    return view.GetSampleClassDescription();
+}
+
 // Nine single types come first, then three rows for each value type: interface, keyframed value
 // and single value. The names use the registered spelling of the argument, so int32_t appears as
 // "int". A value type listed here has four more rows in kFoundNames, for its sample, sample array,
-// compressed keys and mixer, so renaming one touches seven rows, each with a new symbol.
+// compressed keys and mixer, so renaming one touches seven rows, each with a new symbol, and also
+// its row in kValueTypes, which holds the text alone.
 const NameRow kNames[] = {
     {&Get<AnimationValueInterfaceBase>, "AnimationValueInterfaceBase", 0x88E2A4048B7CAC53ull},
     {&Get<KeyframedValueInterface>, "KeyframedValueInterface", 0x7A8562DB047D102Cull},
@@ -83,6 +130,63 @@
     {&Get<SingleValue<PhonemeKey>>, "SingleValue<PhonemeKey>", 0x04EE8AB98C0E7346ull},
 };
 
+// A value type together with the objects built on it. The row has no symbols: kNames and
+// kFoundNames pin those, and the names of the classes are put together from the argument.
+struct ValueTypeRow {
+    const char* argument;  // the cleaned name, as it stands between the brackets
+    MetaClassDescription* (*getter)();
+    Answers (*animated)();
+    Answers (*keyframed)();
+    Answers (*view)();  // the keyframed track again, through KeyframedValueInterface
+    Answers (*compressed)();
+    Answers (*single)();
+    MetaClassDescription* (*sample)();
+};
+
+// Fills a row from the type alone, so that no row can mix the functions of two types. Like
+// NameRow it holds addresses only, and no object is made before a test asks for one.
+template <class T>
+constexpr ValueTypeRow RowFor(const char* argument)
+{
+    return {argument,
+            &Get<T>,
+            &Ask<AnimatedValueInterface<T>>,
+            &Ask<KeyframedValue<T>>,
+            &AskView<T>,
+            &Ask<CompressedKeys<T>>,
+            &Ask<SingleValue<T>>,
+            &AskSample<T>};
+}
+
+// The ten types for which the animation library itself instantiates the value templates.
+const ValueTypeRow kValueTypes[] = {
+    RowFor<bool>("bool"),
+    RowFor<int32_t>("int"),
+    RowFor<float>("float"),
+    RowFor<Vector3>("Vector3"),
+    RowFor<Quaternion>("Quaternion"),
+    RowFor<Color>("Color"),
+    RowFor<String>("String"),
+    RowFor<AnimOrChore>("AnimOrChore"),
+    RowFor<ScriptEnum>("ScriptEnum"),
+    RowFor<PhonemeKey>("PhonemeKey"),
+};
+
+// The value classes that are no templates: each has a name of its own but gives a plain value.
+struct PackedRow {
+    Answers (*ask)();
+    const char* cleaned;
+    MetaClassDescription* (*value)();
+};
+
+const PackedRow kPackedTypes[] = {
+    {&Ask<SingleVector3Value>, "SingleVector3Value", &Get<Vector3>},
+    {&Ask<SingleQuaternionValue>, "SingleQuaternionValue", &Get<Quaternion>},
+    {&Ask<CompressedVector3Keys2>, "CompressedVector3Keys2", &Get<Vector3>},
+    {&Ask<CompressedQuaternionKeys2>, "CompressedQuaternionKeys2", &Get<Quaternion>},
+    {&Ask<CompressedPhonemeKeys>, "CompressedPhonemeKeys", &Get<PhonemeKey>},
+};
+
 TEST(AnimatedValueNames, EveryRegisteredNameCleansToItsGoldenTextAndSymbol)
 {
     // The start-up pass registers them all; each is then found by its stored symbol.
@@ -117,7 +221,8 @@
 // mesh, sound and texture handles and the two vertex buffer samples, have all seven. These three
 // handle types have their mixer among the seven, so only their plain Handle row stands in the list
 // at the end. The second mixer argument is part of the name: "AnimationMixer<Vector3,1>" is a type
-// apart from "AnimationMixer<Vector3,0>", with a symbol of its own.
+// apart from "AnimationMixer<Vector3,0>", with a symbol of its own. The samples and compressed
+// tracks of the types in kValueTypes are met again there, through objects.
 const FoundRow kFoundNames[] = {
     {"KeyframedValue<bool>::Sample", 0x5C7125AC81ED2BF7ull},
     {"DCArray<KeyframedValue<bool>::Sample>", 0x2EFDDB0CE55AB6A6ull},
@@ -238,7 +343,9 @@
 };
 
 // No type is asked for through C++ here, so a type that drops out of the start-up registration is
-// not brought back by the test itself and shows up as a failed lookup.
+// not brought back by the test itself and shows up as a failed lookup. The tests that make value
+// objects come after this one for the same reason: an object asked for its class may fill in a
+// description that the start-up pass left out.
 TEST(AnimatedValueNames, TheWholeFamilyAndEveryHandleTypeAreRegisteredUnderTheirGoldenNames)
 {
     // Each test makes this call for itself, since tests can be run singly or in another order.
@@ -257,6 +364,57 @@
         // names while this text has capitals, so the line also holds Symbol to ignoring case.
         EXPECT_EQ(d->mHash, Symbol(row.cleaned)) << row.cleaned;
     }
+}
+
+// Compares an object's answers with the description registered under name and with that of its
+// value type.
+void ExpectAnswers(Answers (*ask)(), const std::string& name, MetaClassDescription* value)
+{
+    // Found before the object is made, so that its answer cannot be what registers the class.
+    MetaClassDescription* registered = MetaClassDescription::FindByHash(Symbol(name.c_str()));
+    ASSERT_NE(registered, nullptr) << name;
+    // The symbol ignores case, the text does not.
+    EXPECT_EQ(registered->GetTypeName(), name.c_str());
+    const Answers answers = ask();
+    EXPECT_EQ(answers.own, registered) << name;
+    EXPECT_EQ(answers.value, value) << name;
+}
+
+TEST(AnimatedValueNames, ValueObjectsReportTheDescriptionsOfTheirClassAndValueType)
+{
+    Meta::InitializeTypes();
+    for (const ValueTypeRow& row : kValueTypes) {
+        const std::string argument = row.argument;
+        MetaClassDescription* value = row.getter();
+        EXPECT_EQ(value->GetTypeName(), row.argument);
+        ExpectAnswers(row.animated, "AnimatedValueInterface<" + argument + ">", value);
+        ExpectAnswers(row.keyframed, "KeyframedValue<" + argument + ">", value);
+        ExpectAnswers(row.compressed, "CompressedKeys<" + argument + ">", value);
+        ExpectAnswers(row.single, "SingleValue<" + argument + ">", value);
+    }
+}
+
+TEST(AnimatedValueNames, KeyframedTracksReportThemselvesAndTheirSamplesThroughTheUntypedView)
+{
+    Meta::InitializeTypes();
+    for (const ValueTypeRow& row : kValueTypes) {
+        const std::string track = "KeyframedValue<" + std::string(row.argument) + ">";
+        ExpectAnswers(row.view, track, row.getter());
+        // Found first here too, and then compared with the track's answer.
+        const std::string sample = track + "::Sample";
+        MetaClassDescription* registered = MetaClassDescription::FindByHash(Symbol(sample.c_str()));
+        EXPECT_NE(registered, nullptr) << sample;
+        EXPECT_EQ(row.sample(), registered) << sample;
+    }
+}
+
+// SingleVector3Value and SingleQuaternionValue derive from the plain single values, so without
+// overrides of their own they would pass for those.
+TEST(AnimatedValueNames, PackedValueObjectsReportTheirOwnClassAndThePlainValueType)
+{
+    Meta::InitializeTypes();
+    for (const PackedRow& row : kPackedTypes)
+        ExpectAnswers(row.ask, row.cleaned, row.value());
 }
 
 TEST(AnimatedValueNames, TemplateNamesAreSpelledFromTheirArgumentsRegisteredNames)
@@ -280,6 +438,15 @@
     // A blank between two closing brackets, as the raw names of nested templates have it.
     EXPECT_STREQ(MetaClassDescription::FindByHash(Symbol("KeyframedValue<Handle<SoundData>>"))->mpTypeInfoName,
                  "class KeyframedValue<class Handle<class SoundData> >");
+    // The same rule for all the types of the table, with the argument's own raw name put between
+    // the brackets. None of these ends in a bracket itself, so no blank is needed.
+    for (const ValueTypeRow& row : kValueTypes) {
+        const std::string argument = row.getter()->mpTypeInfoName;
+        EXPECT_STREQ(row.animated().own->mpTypeInfoName,
+                     ("class AnimatedValueInterface<" + argument + ">").c_str());
+        EXPECT_STREQ(row.keyframed().own->mpTypeInfoName, ("class KeyframedValue<" + argument + ">").c_str());
+        EXPECT_STREQ(row.single().own->mpTypeInfoName, ("class SingleValue<" + argument + ">").c_str());
+    }
 }
 
 } // namespace
